The text table of the station summary does its column layout three ways: by hand with string resizing and inserting, through printf widths, and through one character buffer shared by two unrelated rows. When there is no hourly rate, a dummy 0.0 is still formatted and then ignored. The shared buffer also cuts a failure line longer than 95 bytes, losing its line end. The layout should be expressed one clear way. A long failure line should appear whole, with its count and line end, and all other table output should stay exactly as it is.

The table code spells out the same two ideas, filling a text on its right and filling it on its left, in several notations. The `row` lambda fills the label with `resize` and `std::max`, then copies the value and inserts spaces in front of it. The failure lines do the equivalent with `%-9s` and `%4d`, while `seconds` and the units/hour row use `%6.1f` and `%6.0f`. A reader has to decode each notation to see that they all just set column widths.

The buffer makes this worse. `char line[96]` is declared ahead of the failure loop and used again for units/hour, so two unrelated rows are tied together by scratch storage. Because the buffer is filled before the rate is tested, the code formats `perHour.value_or(0.0)` even when there is no rate, and needs a comment to explain that the 0.0 is never shown. The optional should simply be tested once, with the figure formatted only when it exists.

The fixed size also has a real consequence. The failure text is a `std::string` with no bound in this code, and the word before it comes from a translation. `snprintf` keeps at most 95 bytes. With the word "code" untranslated, the prefix takes 9 bytes, so a 90-byte failure text loses its last 4 bytes, the count and the newline, and the "refused" row continues on the same line. Callers probably pass short reasons such as "no-result" or "aborted", so this is unlikely in practice, but nothing here rules it out.

I will add two small file-local functions, `padLeft` and `padRight`, that fill a text with spaces up to a width and leave a longer text whole. A third, `fixedPoint`, turns a double into text with a given number of decimals. Every column is then a call that names its side and width, and the strings grow as needed. For the "  units" label, the present code goes from 7 characters to 14, and a 15-character text becomes 16. Adding the separating space first and then filling to 14 gives the same result in both cases.

A string stream with `setw` and `setprecision` would be the other obvious choice, but I prefer to keep `snprintf` for the digits. Streams take their decimal point from the C++ locale, whereas `snprintf` follows the C locale, so the two could differ if the program sets only one of them. Rounding the hourly rate to an integer with `llround` is also unsuitable, because it rounds an exact half away from zero, whereas `%.0f` normally rounds it to even. Keeping the same conversion inside `fixedPoint` avoids both questions, and its 32-byte buffer is ample: even the largest `int64_t` of milliseconds, shown in seconds with one decimal, takes 18 characters.

The ordinary output can be checked by value. A mean of 3333 ms gives "   3.3 s" today; `fixedPoint` gives "3.3", `padLeft` brings it to six characters and " s" follows, which is the same text. A rate of 24 gives "    24" both ways, and a missing rate still shows "-" at the right edge. A failure "-11" with count 1 gives four spaces, "code -11", seven spaces and "   1" under both versions. For the 90-byte failure text, the new code produces the whole text, a space, the count in four columns and the newline.

The widths keep counting bytes, as `std::string::size` and the printf width for `%s` both do. Translated labels in multi-byte characters therefore line up exactly as well or as badly as they do now; measuring display width would be a separate matter. The order of the rows and the texts passed to `Translate` also stay as they are.

A test should pin the exact lines for a short status, a mean time and both states of the hourly rate, since those must not move. It should also add a unit whose failure reason is about 90 characters long, and check that the full reason and its count stand on one line and that the "refused" row starts on the next.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Both fill up with spaces to the width and leave a longer text whole.
+std::string padLeft(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string padRight(const std::string& text, size_t width)
+{
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string fixedPoint(double figure, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+} // namespace
 
 // Assigning to the map entry replaces the unit's earlier result. A unit that fails with -11 and is
 // then confirmed counts as 1 unit, 2 runs, 1 confirmed and no failure, while both durations stay
@@ -69,30 +91,22 @@
 {
     // The labels follow the locale's language; the figures stay in their columns.
     const auto row = [](const char* label, const std::string& value) {
-        std::string text = "  " + vlx::Translate("station summary", label);
-        // Pads to 14 characters, but leaves at least one space after a longer label: "  units"
-        // grows from 7 to 14, while a text of 15 becomes 16.
-        text.resize(std::max<size_t>(text.size() + 1, 14), ' ');
-        std::string padded = value;
-        // Short values are moved to the right edge; longer ones are left whole.
-        if (padded.size() < 6) padded.insert(0, 6 - padded.size(), ' ');
-        return text + padded + "\n";
+        // The space belongs to the label, so that a longer one still keeps it: "  units" grows
+        // from 7 to 14, while a text of 15 becomes 16.
+        const std::string text = "  " + vlx::Translate("station summary", label) + " ";
+        return padRight(text, 14) + padLeft(value, 6) + "\n";
     };
     const auto seconds = [](int64_t ms) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%6.1f s", static_cast<double>(ms) / 1000.0);
-        return std::string(text);
+        return padLeft(fixedPoint(static_cast<double>(ms) / 1000.0, 1), 6) + " s";
     };
     std::string text = vlx::Translate("Station summary") + "\n";
     text += row("units", std::to_string(units()));
     text += row("runs", std::to_string(m_runs));
     text += row("confirmed", std::to_string(confirmed()));
     text += row("failed", std::to_string(units() - confirmed()));
-    char line[96];
     for (const auto& [failure, count] : failures()) {
-        std::snprintf(line, sizeof line, "    %s %-9s %4d\n", vlx::Translate("station summary", "code").c_str(),
-                      failure.c_str(), count);
-        text += line;
+        const std::string label = "    " + vlx::Translate("station summary", "code") + " ";
+        text += label + padRight(failure, 9) + " " + padLeft(std::to_string(count), 4) + "\n";
     }
     text += row("refused", std::to_string(m_refusals));
     // Whole milliseconds: 10'000 ms over 3 runs give 3333, shown as 3.3 s. The check on m_runs
@@ -103,10 +117,7 @@
     if (m_elapsedMs > 0) {
         text += row("longest", m_runs > 0 ? seconds(m_longestMs) : "-");
         const auto perHour = unitsPerHour();
-        // The 0.0 only gives the format something to print; the row below shows "-" when there is
-        // no rate.
-        std::snprintf(line, sizeof line, "%6.0f", perHour.value_or(0.0));
-        text += row("units/hour", perHour ? line : "-");
+        text += row("units/hour", perHour ? fixedPoint(*perHour, 0) : "-");
     }
     return text;
 }
